The helpers that calculate a variable operation hand their results back in an awkward way. The assignment helpers answer with a bool and put the value in a reference parameter, so almost every case needs two statements. The arithmetic helpers quietly change the caller's second operand when a divisor is 0, and that rule is written out separately for integer and real mode. Simplify this, so that the calculation helpers hand back what they compute without altering their caller's variables, and the zero-divisor rule stands in one place. Every operation must still store exactly what it stores today.

IntegerAssignment, RealAssignment and AngleAssignment each return a bool and deliver the number through an int32_t& result parameter. The bool says whether the assignment kind exists, and the number only means something when the bool is true. These are two halves of one answer, and the signature does not tie them together. The comments have to promise that result is left untouched for a kind above 11.

The cost shows most clearly in the switches. Nearly every case is a pair of statements, one that writes result and one that returns true, although the interesting part is a single expression. In RealAssignment, for example, Set, AddTo and SubtractFrom are each one call to ToInteger with an assignment and a return around it. A reader has to check that no case forgets either half.

The arithmetic helpers have a related habit. IntegerArithmetic and RealArithmetic take b as int32_t& and set it to 1 when the kind is Divide or Remainder and b is 0. The same condition is written out in both. The calls look like pure calculations, yet they may change a local variable of the caller, and the assignment that follows depends on that change.

That dependence is real, so I cannot simply pass b by value and leave the substitution inside the arithmetic. The assignment call receives a and b as well as r, and the Angle kind works on a and b directly. With a division by 0, the angle is therefore taken from the substituted 1 and not from the 0. The existing comment says so in passing with the words "for the angle too".

For the assignment helpers I choose std::optional<int32_t> as the return type. It expresses what the bool and the reference say together: a value, or none for a kind that is no assignment. Each case becomes one return statement, and the default branches of the integer and real versions simply return what AngleAssignment returns. The standard library provides the type, so the only extra requirement is the <optional> header.

An alternative is to return x, the target's present value, for an unknown kind and store it back. That would be shorter, but it changes behaviour: OperateOnNumber returns before StoreVariable when nothing was assigned, and with ClampBit set the old value would even be limited on the way. Storing may also have effects of its own, since an open debug window can watch stores. The absence of a value has to stay distinguishable.

For the divisor rule I add a small function, EffectiveRight2, which takes the arithmetic kind and b and returns the operand to use. The callers apply it once, before the arithmetic, and then pass the same b to both the arithmetic and the assignment. That makes the link between the two visible where it matters, and both arithmetic helpers can take b by value.

I also considered returning r and the adjusted b together in a struct. Integer and real mode have different types for r, so this would need two structs or a template, and the substitution would still be hidden inside the arithmetic. A separate function for the operand is simpler and leaves each helper with one result.

RunBoundForm needs care here. When numbers[0] is BoundTwoOperands, the present code skips IntegerArithmetic entirely, so b keeps the value of its cell even if numbers[2] happens to be Divide. Applying the rule unconditionally would alter an angle assignment in that form. I therefore name the condition twoOperands and use it for both b and r, so the substitution happens only where the arithmetic runs.

In OperateOnNumber the operation always goes through one of the two arithmetic helpers, so there the rule can be applied once ahead of the branch on RealModeBit. The operands are read and the indirect ones followed before that point, and I leave that order alone because reading an identifier may have an effect, such as drawing a random number. The arithmetic kind is also decoded once instead of once per branch.

RealArithmetic now relies on its caller for a nonzero divisor. Its Divide case divides as double, so a raw 0 would produce an infinity or a NaN instead of a trap, which is easy to overlook. I state that requirement in a comment above the function. Both arithmetic kinds in OperateOnNumber receive the adjusted b, so the requirement is met.

Take real mode with Divide and Set, where a is 7, b is 0 and the target holds 5. Today RealArithmetic changes b to 1, r is 7.0, result becomes 7 and the bool is true, so 7 is stored. Afterwards EffectiveRight2 gives 1, r is again 7.0, and RealAssignment returns an optional holding 7. If Angle replaces Set, the angle is taken from 7 and 1 in both versions. In the two-operand bound form it is taken from 7 and 0 in both.

Take assignment kind 12 as the other case. Today the helpers return false, the local value stays at its initial 0, and OperateOnNumber returns true without storing that 0. Afterwards the optional is empty and the same early return applies. The limit for ClampBit still comes after this check and still excludes Angle, so it never reads an empty optional. In RunBoundForm the target is likewise written only when there is a value.

Tests should pin these edges through VariableOperationCommand, which is how the existing tests enter. Useful cases are a division and a remainder by 0 in integer and real mode, the same divisions combined with the angle assignment, and the two-operand bound form with a second cell of 0 and the angle assignment. An assignment kind above 11 should leave the target alone in both forms. All of these expectations hold for the present code too, which is the right check for a change that must not alter results.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // Variable operation (code 121): target (assignment) right1 (arithmetic) right2.
@@ -154,29 +155,29 @@
     return kind >= Add && kind <= Remainder;
 }
 
-// The assignments that integer and real mode share, into result: the angle of (a, b), the sine
-// and cosine of r. False, with result untouched, for a kind above 11.
-bool AngleAssignment(int32_t kind, double r, int32_t a, int32_t b, int32_t& result) {
+// The assignments that integer and real mode share: the angle of (a, b), the sine and cosine
+// of r. None for a kind above 11.
+std::optional<int32_t> AngleAssignment(int32_t kind, double r, int32_t a, int32_t b) {
     switch (kind) {
     case Angle:
-        result = AngleOf(a, b);
-        return true;
+        return AngleOf(a, b);
     case Sine:
-        result = ScaledSine(r);
-        return true;
+        return ScaledSine(r);
     case Cosine:
-        result = ScaledCosine(r);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// b becomes 1 when it is 0 and divides, for the angle too.
-template <Overflow overflow> int32_t IntegerArithmetic(int32_t kind, int32_t a, int32_t& b) {
-    if ((kind == Divide || kind == Remainder) && b == 0) {
-        b = 1;
-    }
+        return ScaledCosine(r);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The second operand as the arithmetic of this kind and the angle after it use it: 1 when b is 0
+// and divides, otherwise b.
+int32_t EffectiveRight2(int32_t kind, int32_t b) {
+    const bool divides = kind == Divide || kind == Remainder;
+    return divides && b == 0 ? 1 : b;
+}
+
+template <Overflow overflow> int32_t IntegerArithmetic(int32_t kind, int32_t a, int32_t b) {
     if (IsBasicArithmetic(kind)) {
         return IntegerBasic<overflow>(kind, a, b);
     }
@@ -190,36 +191,29 @@
     }
 }
 
-// The assigned value into result. False, with result untouched, for a kind above 11.
+// The assigned value. None for a kind above 11.
 template <Overflow overflow>
-bool IntegerAssignment(int32_t kind, int32_t x, int32_t r, int32_t a, int32_t b, int32_t& result) {
+std::optional<int32_t> IntegerAssignment(int32_t kind, int32_t x, int32_t r, int32_t a, int32_t b) {
     // Add to, subtract from, multiply by, divide by and remainder by follow the arithmetic kinds.
     if (IsBasicArithmetic(kind - AddTo)) {
-        result = IntegerBasic<overflow>(kind - AddTo, x, r);
-        return true;
+        return IntegerBasic<overflow>(kind - AddTo, x, r);
     }
     switch (kind) {
     case Set:
-        result = r;
-        return true;
+        return r;
     case Upper:
-        result = std::max(x, r);
-        return true;
+        return std::max(x, r);
     case Lower:
-        result = std::min(x, r);
-        return true;
+        return std::min(x, r);
     case Absolute:
-        result = AbsoluteValue(r);
-        return true;
-    default:
-        return AngleAssignment(kind, r, a, b, result);
-    }
-}
-
-double RealArithmetic(int32_t kind, int32_t a, int32_t& b) {
-    if ((kind == Divide || kind == Remainder) && b == 0) {
-        b = 1;
-    }
+        return AbsoluteValue(r);
+    default:
+        return AngleAssignment(kind, r, a, b);
+    }
+}
+
+// A divisor b must not be 0: the caller passes it through EffectiveRight2 first.
+double RealArithmetic(int32_t kind, int32_t a, int32_t b) {
     switch (kind) {
     case Add:
         return static_cast<double>(a) + b;
@@ -242,39 +236,30 @@
 }
 
 // As IntegerAssignment, on the real result r.
-bool RealAssignment(int32_t kind, int32_t x, double r, int32_t a, int32_t b, int32_t& result) {
+std::optional<int32_t> RealAssignment(int32_t kind, int32_t x, double r, int32_t a, int32_t b) {
     switch (kind) {
     case Set:
-        result = ToInteger(r);
-        return true;
+        return ToInteger(r);
     case AddTo:
-        result = ToInteger(x + r);
-        return true;
+        return ToInteger(x + r);
     case SubtractFrom:
-        result = ToInteger(x - r);
-        return true;
+        return ToInteger(x - r);
     case MultiplyBy: {
         const int32_t product = Limit(int64_t{x} * ToInteger(r), RangeLimit);
-        result = product == RangeLimit || product == -RangeLimit ? product : ToInteger(x * r);
-        return true;
+        return product == RangeLimit || product == -RangeLimit ? product : ToInteger(x * r);
     }
     case DivideBy:
-        result = ToInteger(x / (r == 0.0 ? 1.0 : r));
-        return true;
+        return ToInteger(x / (r == 0.0 ? 1.0 : r));
     case RemainderBy:
-        result = Modulo(x, ToInteger(r));
-        return true;
+        return Modulo(x, ToInteger(r));
     case Upper:
-        result = r > x ? ToInteger(r) : x;
-        return true;
+        return r > x ? ToInteger(r) : x;
     case Lower:
-        result = r < x ? ToInteger(r) : x;
-        return true;
+        return r < x ? ToInteger(r) : x;
     case Absolute:
-        result = ToInteger(std::fabs(r));
-        return true;
-    default:
-        return AngleAssignment(kind, r, a, b, result);
+        return ToInteger(std::fabs(r));
+    default:
+        return AngleAssignment(kind, r, a, b);
     }
 }
 
@@ -295,12 +280,12 @@
     }
     int32_t& target = *cells[0];
     const int32_t a = *cells[1];
-    int32_t b = *cells[2];
-    const int32_t r =
-        numbers[0] == BoundTwoOperands ? a : IntegerArithmetic<Overflow::Wrap>(numbers[2], a, b);
-    int32_t value = 0;
-    if (IntegerAssignment<Overflow::Wrap>(numbers[1], target, r, a, b, value)) {
-        target = value;
+    // Without arithmetic the second operand stays as it is, even a 0.
+    const bool twoOperands = numbers[0] == BoundTwoOperands;
+    const int32_t b = twoOperands ? *cells[2] : EffectiveRight2(numbers[2], *cells[2]);
+    const int32_t r = twoOperands ? a : IntegerArithmetic<Overflow::Wrap>(numbers[2], a, b);
+    if (const auto value = IntegerAssignment<Overflow::Wrap>(numbers[1], target, r, a, b)) {
+        target = *value;
     }
     return true;
 }
@@ -387,23 +372,24 @@
     }
     RequestMapEventRefresh();
 
+    const int32_t arithmetic = ArithmeticKind(options);
     const int32_t assignment = AssignmentKind(options);
-    int32_t value = 0;
-    bool assigned = false;
+    b = EffectiveRight2(arithmetic, b);
+    std::optional<int32_t> value;
     if ((options & RealModeBit) != 0) {
-        const double r = RealArithmetic(ArithmeticKind(options), a, b);
-        assigned = RealAssignment(assignment, x, r, a, b, value);
+        const double r = RealArithmetic(arithmetic, a, b);
+        value = RealAssignment(assignment, x, r, a, b);
     } else {
-        const int32_t r = IntegerArithmetic<Overflow::Clamp>(ArithmeticKind(options), a, b);
-        assigned = IntegerAssignment<Overflow::Clamp>(assignment, x, r, a, b, value);
-    }
-    if (!assigned) {
+        const int32_t r = IntegerArithmetic<Overflow::Clamp>(arithmetic, a, b);
+        value = IntegerAssignment<Overflow::Clamp>(assignment, x, r, a, b);
+    }
+    if (!value) {
         return true;
     }
     if ((options & ClampBit) != 0 && assignment != Angle) {
-        value = Limit(value, ClampLimit);
-    }
-    StoreVariable(context, storeId, value);
+        value = Limit(*value, ClampLimit);
+    }
+    StoreVariable(context, storeId, *value);
     return true;
 }
 
